When the HTTP library throws while it processes a request, ServiceHttp::answer passes the exception straight to its caller. The client then gets no reply from answer, and the thread's pointer for attaching a file body still refers to the reply that was just abandoned. Such a request should be answered with a plain, complete 500 that closes the connection. It should carry nothing from the half-written reply, neither its bytes nor a file that a route had attached. Requests that the library finishes normally must get the same reply as today.

Today answer has a single path through it. It sets t_fileBody to the address of reply.file, calls process_request, sets t_fileBody back to nullptr, and then moves the collected bytes into reply. All of this assumes that process_request returns. A false return value is handled, because ok feeds into reply.close, but an exception is not.

If process_request throws, two things go wrong. No ServerReply is returned, so whoever called answer has nothing to send and has to cope with the exception itself. The statement that clears t_fileBody is also skipped, so the pointer keeps the address of a local object that no longer exists. The next call to answer on the same thread overwrites it, but until then the check in sendFileAfterHead sees a non-null pointer and would assign through it.

An exception here is unusual but possible. The library probably catches what a route handler throws, though that has to be checked against the version in use. An error handler, a logger or the callback passed to process_request probably runs outside that protection. The whole reply, apart from an attached file, is also written into memory, so an allocation can fail while it grows. The connection loop hands requests to a few worker threads, and whether it catches exceptions around its handler still has to be checked. Either way, answer is the place that knows what a valid reply looks like.

For the pointer I want a small scope class, FileBodyScope, whose constructor sets t_fileBody and whose destructor clears it. Clearing it a second time in a catch block would also work, but then two places would have to stay in step. The scope object is declared after reply, so it is destroyed first, and the pointer is null before reply.file goes away. This holds for a normal return as well as for an exception.

For the reply I put a catch (...) on answer as a function try block. The body keeps its shape, and stream and reply are already destroyed when the handler runs. That order matters when the cause is a failed allocation, because the memory of the partial reply is free again before the 500 is built. It also means that nothing half-written can leak into the answer: failureReply starts from a fresh ServerReply. Catching only std::exception would be narrower, but a handler may throw any type, and the client needs the same answer in each case.

The 500 has a status line, Content-Length: 0 and Connection: close, and no body. An empty body avoids looking at the request method, since a reply to HEAD must not carry one, and after an exception I would rather not parse anything again. Setting close to true is the safe choice, because I cannot tell how far the processing got.

Take a GET whose route attaches a 1000-byte file, after which something throws out of process_request. Under the present code, answer returns nothing and t_fileBody still points at the destroyed reply.file. With the new code, the returned bytes begin with "HTTP/1.1 500 Internal Server Error", file is empty and close is true. The abandoned FileSlice is destroyed along with the old reply. Now take a request that succeeds, with ok true and both connectionClosed and request.lastOnConnection false. Its bytes and file are handed over as before, and close is false under both versions.

Two limits are worth stating. If memory is so short that even the small 500 cannot be allocated, that second exception still leaves answer, as the first one does today. The text of the caught exception is also not kept, because nothing in answer reports errors and ServerReply only describes what goes to the client. The comment at the top of the source says that the library writes each reply, so it needs a sentence about this exception. The declaration of answer promises the library's bytes, and that stays accurate for every reply the library finishes.

A test should register an error handler that throws, request an unknown path, and check for the 500 status line, the zero Content-Length, an empty file and close set to true. If the library version turns out to catch that exception itself, a throwing logger is the next candidate. A second, ordinary request on the same thread should then get its usual reply. Calling sendFileAfterHead after the failed request should do nothing, which pins down that the pointer was cleared.

@@ -1,5 +1,6 @@
 // The service's routes (cpp-httplib) answering the complete requests the connection loop
-// collected: the library parses, routes and writes each reply into memory.
+// collected: the library parses, routes and writes each reply into memory. A request on
+// which the library throws gets a plain 500 written here instead.
 #include "serviceexchange.h"
 
 #include <arpa/inet.h>
@@ -48,9 +49,33 @@
 // The file body a route attached to the request this thread answers.
 thread_local FileSlice* t_fileBody = nullptr;
 
+// While it lives, routes on this thread attach their file body to `reply`. Declared after
+// the reply, it lets go of it first, also when an exception ends the request.
+class FileBodyScope {
+public:
+    explicit FileBodyScope(ServerReply& reply) { t_fileBody = &reply.file; }
+    ~FileBodyScope() { t_fileBody = nullptr; }
+    FileBodyScope(const FileBodyScope&) = delete;
+    FileBodyScope& operator=(const FileBodyScope&) = delete;
+};
+
 bool isIpAddress(const std::string& text) {
     unsigned char bytes[16];
     return ::inet_pton(AF_INET, text.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// The reply to a request whose processing ended in an exception. Without a body it suits
+// every method, HEAD included; the connection closes after it, since nobody knows how far
+// the processing came.
+ServerReply failureReply() {
+    ServerReply reply;
+    reply.bytes =
+        "HTTP/1.1 500 Internal Server Error\r\n"
+        "Content-Length: 0\r\n"
+        "Connection: close\r\n"
+        "\r\n";
+    reply.close = true;
+    return reply;
 }
 
 }  // namespace
@@ -59,18 +84,21 @@
     if (t_fileBody) *t_fileBody = std::move(file);
 }
 
-ServerReply ServiceHttp::answer(ClientRequest request) {
+ServerReply ServiceHttp::answer(ClientRequest request) try {
     MemoryStream stream(request);
     ServerReply reply;
-    t_fileBody = &reply.file;
+    const FileBodyScope fileBody(reply);
     bool connectionClosed = false;
     const bool ok = process_request(stream, request.lastOnConnection, connectionClosed, [this](httplib::Request& req) {
         if (!behindProxy) return;
         const std::string client = req.get_header_value("X-Real-IP");
         if (isIpAddress(client)) req.remote_addr = client;
     });
-    t_fileBody = nullptr;
     reply.bytes = std::move(stream.reply());
     reply.close = !ok || connectionClosed || request.lastOnConnection;
     return reply;
+} catch (...) {
+    // The half-written reply and any file attached to it are gone by now, and their memory
+    // is free again.
+    return failureReply();
 }
